Two lookups in the KX built-in list, `IsBuiltin` and `IsBuiltinNamed`, each walk the whole list in their own loop, and each spells out for itself that a name may be written in English or in Chinese. That rule should be stated in a single place, so that the two answers cannot drift apart when it changes. The list's description should also say that a spelling belongs to one entry only, because looking a name up depends on it. Both functions must keep their signatures and give the same answers as today for every name.

`IsBuiltin` and `IsBuiltinNamed` answer two closely related questions. The first asks whether a name is a built-in at all, and the second asks whether a name is one particular built-in, identified by its English name. Today each has its own loop over `Builtins()`, and each contains the same comparison, `name == builtin.english || name == builtin.chinese`. The rule that the two spellings are interchangeable is therefore written twice.

The cost is small today but real. If the way a spelling is matched ever changes, both comparisons have to change together, and nothing in the code forces that. With only one of them updated, `IsBuiltin` could accept a name that `IsBuiltinNamed` then fails to identify. The checker has special rules for calls such as `dllcall` and `threadbegin`, which probably go through `IsBuiltinNamed`, so such a call could pass as known while its own checks are silently skipped.

Both questions reduce to one operation: find the entry that a name refers to, in either spelling. `IsBuiltin` only needs to know whether that entry exists, and `IsBuiltinNamed` needs to know whether its `english` field equals the requested one. I therefore put the search into a file-local `FindBuiltin`, which returns a pointer to the entry or null, and express both predicates through it. `Builtins()` returns a const reference, so the pointer refers to an element of the shared vector and not to a copy, and it never leaves the two predicates. The helper sits in an unnamed namespace, so the header needs no new declaration.

A smaller step would be to extract only the two-way comparison and keep both loops. That removes the repeated condition but leaves two searches that look alike and run in different directions: one searches by `name`, the other by `english`. A map from spelling to entry would also work, but it adds a second structure to keep in step with the list, and nothing in these functions calls for it. One linear search is the simplest form that covers both questions.

Turning the search around in `IsBuiltinNamed` needs some care. The present loop finds the first entry whose `english` matches and then tests `name` against that entry. The new code finds the first entry that `name` matches and then tests its `english`. The two agree as long as no spelling appears in more than one entry. If two entries shared a Chinese spelling, the new code would always settle on the earlier one and would answer false for the later one. The table has to be checked for this before the change goes in, and I write the condition into the comment that describes the list, where somebody adding an entry will read it.

Take `IsBuiltinNamed("dllcall", "dllcall")`. The present loop stops at the entry whose `english` is `dllcall`, finds that `name` equals it and returns true. The new code finds the same entry through `name`, sees that its `english` equals the argument and returns true as well. For `IsBuiltinNamed("dllcall", "threadbegin")`, the present loop stops at the `threadbegin` entry and returns false, because `dllcall` is neither of its spellings. The new code stops at the `dllcall` entry and returns false, because `threadbegin` is not its `english`.

The misses also agree. A name that is in no entry gives a null pointer, so `IsBuiltin` returns false, and `IsBuiltinNamed` returns false before it reads through the pointer. An `english` argument that is in no entry never equals the `english` of a found entry, so the answer is false, as it is today when the loop runs to its end. Passing a Chinese spelling as `english` also stays false, because both versions compare that argument with the `english` field alone.

A test should pin down that, for each entry of `Builtins()`, both spellings satisfy `IsBuiltin` and also satisfy `IsBuiltinNamed` with that entry's own `english`. Such a loop would also expose a Chinese spelling used twice under different English names, because the later of the two entries would fail it. A mismatched pair and an unknown name are worth adding as negative cases.

@@ -1,6 +1,7 @@
 // The KX built-ins the templates call. The list is closed on purpose: a name
 // that is neither here nor defined in the file set is a typo or a missing
-// function, and the checker says so.
+// function, and the checker says so. A spelling, English or Chinese, belongs to
+// one entry only, so a name refers to at most one built-in.
 #include "ScriptChecker.h"
 
 namespace kx::script {
@@ -78,18 +79,26 @@
     return list;
 }
 
+namespace {
+
+// The entry a name refers to, in either of its spellings, or null when the name
+// is not a built-in.
+const Builtin* FindBuiltin(const std::string& name) {
+    for (const Builtin& builtin : Builtins()) {
+        if (name == builtin.english || name == builtin.chinese) return &builtin;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool IsBuiltin(const std::string& name) {
-    for (const Builtin& builtin : Builtins()) {
-        if (name == builtin.english || name == builtin.chinese) return true;
-    }
-    return false;
+    return FindBuiltin(name) != nullptr;
 }
 
 bool IsBuiltinNamed(const std::string& name, const std::string& english) {
-    for (const Builtin& builtin : Builtins()) {
-        if (english == builtin.english) return name == builtin.english || name == builtin.chinese;
-    }
-    return false;
+    const Builtin* builtin = FindBuiltin(name);
+    return builtin != nullptr && english == builtin->english;
 }
 
 }  // namespace kx::script
